When a process is killed or the machine loses power during AtomicFile, the ".publish-<digits>" temporary stays beside the target, and later calls never remove it. Such leftovers can be as large as the file being written, and they pile up in folders we publish or keep state in.

After AtomicFile has replaced its target successfully, it should also clear abandoned temporaries from the target's folder. Only regular files with exactly that kind of name, unmodified for more than a day, may go, so that a write in progress elsewhere is left alone. Trouble while clearing up must not change the result AtomicFile returns.

TemporaryFile::Create draws a random number, builds a name from dir, "/.publish-" and the decimal digits, and opens it with O_CREAT | O_EXCL. The class promises that its destructor removes the file unless Commit succeeded. That covers every ordinary way out of AtomicFile, but a destructor does not run after SIGKILL or a power cut. The next call draws a different number, so it does not meet the old file either. AtomicFile ends by returning the result of temporary->Commit(path, mode), and nothing there looks for leftovers from earlier runs.

The cleanup has to recognise leftovers by name and age, because the process that made them is gone. The name is the stronger signal: the fixed prefix followed by digits only. I want Create and the cleanup to share one prefix constant, since a change to one spelling alone would silently stop the cleanup from matching. The names Create produces stay exactly as they are. Requiring at least one digit and nothing but digits means ".publish-notes" and a bare ".publish-" are not treated as ours.

The name alone cannot tell a dead temporary from one that another process is filling right now. Unlinking a live one would make that process's rename fail. Age by modification time separates them well enough, because each write to the file refreshes it. I take one day as the limit, far longer than a small atomic write needs. A writer that stalls for more than a day could still lose its temporary, and so could one caught by a clock that jumps forward by that much. In both cases its Commit would report the failed rename instead of publishing something wrong. A lock on each temporary would be more exact, but it adds a protocol between processes for little gain here.

The cleanup belongs in AtomicFile, after Commit has succeeded. By then the new content is in place and flushed, so nothing the cleanup meets can endanger it. If Commit fails, its error is returned as before and no cleanup happens. Running it earlier would put directory work ahead of the operation the caller actually asked for.

I considered doing this inside Create, which would also serve code that streams into a TemporaryFile directly. The blob store in launcher-publish does that, and its folder probably holds many files, so a full directory listing for each blob would be a poor default. AtomicFile is used for single files such as policy.json or a saved location, where one listing per write is cheap. Create therefore keeps its present cost and behaviour.

Every failure in the cleanup is ignored. If the folder cannot be opened for listing, the function returns at once. If lstat fails, perhaps because another process has just removed the same leftover, that entry is skipped. An unlink that is refused leaves the file for a later call. I use lstat so that a symbolic link with a matching name is judged as a link and kept, and a directory with such a name is kept too. A modification time in the future gives a negative age, so that file also stays.

Take a folder holding ".publish-4821", last modified three days ago, and ".publish-977", modified ten minutes ago, when AtomicFile writes policy.json there. At present both temporaries remain after the call succeeds. With the cleanup, the first has an age of 259200 seconds, which exceeds the limit of 86400, so it is unlinked. The second has an age of 600 seconds and stays. A file aged exactly 86400 seconds also stays, because only a greater age counts as abandoned.

A test should create both of those files, set the older modification time explicitly, call AtomicFile, and check that only the old one is gone and the target holds the new bytes. It should also give an old modification time to ".publish-notes" and to a directory named ".publish-12", and check that both survive. A further case should make the write fail and confirm that the old temporary is still present, which pins the order of the two steps. Tests that only look at fresh files should see no difference, since nothing they create is a day old.

@@ -1,10 +1,12 @@
 #include "internal/fs/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "internal/base/error.h"
@@ -13,6 +15,36 @@
 
 namespace fs {
 namespace {
+
+// A temporary is named by this prefix and a random decimal number.
+constexpr std::string_view kTemporaryPrefix = ".publish-";
+
+// Seconds without a write after which a temporary is taken to have lost its process. Far longer
+// than a write takes, so that one in progress elsewhere is left alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries in `dir` that a killed process or a power cut left behind. Whatever
+// cannot be listed, examined or removed is skipped: a later call gets another chance at it.
+void RemoveAbandoned(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string name = dir + "/" + entry->d_name;
+    struct stat info;
+    // lstat, so that a link is judged as a link and not by what it points to.
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedAfter) ::unlink(name.c_str());
+  }
+  ::closedir(entries);
+}
 
 std::string ParentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -25,7 +57,9 @@
 base::Result<TemporaryFile> TemporaryFile::Create(const std::string& dir) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (;;) {
-    std::string name = dir + "/.publish-" + std::to_string(random() % 10'000'000'000u);
+    std::string name = dir + "/";
+    name += kTemporaryPrefix;
+    name += std::to_string(random() % 10'000'000'000u);
     base::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd) return TemporaryFile(std::move(fd), std::move(name));
     // A clash with an existing name just means another draw.
@@ -64,7 +98,10 @@
   if (auto written = base::WriteAll(temporary->Fd(), bytes); !written) {
     return base::FailWrap("write " + temporary->Name(), written.error());
   }
-  return temporary->Commit(path, mode);
+  RETURN_IF_ERROR(temporary->Commit(path, mode));
+  // The replacement is done and flushed, so clearing up has no say in the result.
+  RemoveAbandoned(ParentOf(path));
+  return {};
 }
 
 }  // namespace fs
